Every event in a tutorial timeline has to carry a fixed time from the timeline's start. An author who wants an arrow to appear just after a voice-over must measure the recording, and must retime every later event whenever it changes length. Please let an event start with `after` and a number of seconds, counted from the event before it, or with `after_vo`, which also waits until no voice-over is playing. Events after such a wait should move back by the same amount. Neither form should accept a negative number. Events with plain times must behave as they do today.

A timeline event today has exactly one shape. `GoodEvent` wants an array of at least two nodes, with a number in slot 0 and a symbol in slot 1. `ParseTimeline` stores that number as the event's time, and `PollTimeline` sends the event once that time is no longer greater than `mTutorialSeconds - mTimelineStart`. Every time is therefore an absolute distance from the start of the timeline.

That fits events which depend on nothing else, but a lesson is mostly a chain: speak, then point at something, then speak again. The length of a voice-over is a property of the recording, and `PlayVO` may choose a "_lefty" event for a left-handed player, which probably has a length of its own. One absolute number cannot be right for both recordings, and a new recording makes the later numbers wrong as well.

I want two further ways to write the time, both as a leading word. `after` counts from the time of the event before. `after_vo` does the same, but only once no voice-over is playing. A word in slot 0 is safe to claim because `GoodEvent` refuses every event whose slot 0 is not a number, so no timeline that is accepted now can change its meaning.

The relative offset can be resolved while parsing. The event before is already in `mEvents` with its own absolute time, so an `after` event is stored with that time plus its offset, and `mTime` remains what it is now: a time after the timeline's start. The first event has no predecessor and counts from 0, which makes `after` there the same as a plain time. The comparison in `PollTimeline` needs no new case for this form.

A voice-over cannot be resolved while parsing, because its end is only known when it happens. I could ask the voice manager for a duration, but that ties the timeline to a prediction, and it goes wrong if the voice-over is aborted or replaced. `IsVOPlaying` answers the actual question on each poll, so I use that.

The remaining question is how to count the offset from the end of the voice-over without storing that moment anywhere. I can do it with `mTimelineStart`. While the next event is an `after_vo` event and a voice-over plays, each poll sets `mTimelineStart` so that the timeline's clock reads exactly the time of the event before, and then returns. When the voice-over ends, the clock runs on from there, and the usual comparison finds the event due after its offset. The start is assigned afresh on each poll and not accumulated, so no rounding error builds up.

Moving the start also decides what happens to the events further down the list. Their times are compared with the same clock, so they all move back by the length of the wait. I think that is the behaviour an author expects, since a plain time written after the wait otherwise falls due while the voice-over is still running and then goes out immediately behind the waiting event. It does mean that a plain time after a wait is no longer a distance from the real start, so the comment at `mTimelineStart` has to say so.

Take a timeline that starts at 40 with the events `(2.5 play_vo intro)`, `(after_vo 0.5 clear_all_arrows)` and `(6 play_vo next)`. Under the present lines the second event fails in `GoodEvent`, because slot 0 holds a symbol. Under the new lines the stored times are 2.5, 3.0 and 6. The first event is due at 42.5. If the last poll that still finds the voice-over playing is at 46, the start becomes 43.5, so the second event is due at 46.5 and the third at 49.5.

With plain times only, nothing moves. `(2.5 play_vo intro)` gets slot 0 for its number, passes the same type tests as before, is stored as 2.5 and is still due at 42.5 for a start of 40. The hold is not entered, because it applies only to an event that begins with `after_vo`.

An offset of 0 needs care. `(after_vo 0 clear_all_arrows)` has the same stored time as the event before it, and the comparison treats equal times as due. If I only held the clock and fell through, the event would go out in the middle of the voice-over. The early return during the hold prevents that, and the event is sent on the first poll that finds no voice-over playing.

A negative offset in either relative form has no sensible meaning, since an event cannot come before the one it follows, so `GoodEvent` refuses it like any other malformed event. I don't extend that test to plain times: a negative plain time is accepted today and simply falls due at once, and there is no reason to reject it now. The size test also has to grow with the leading word, so `(after 1)` without a handler is refused and no slot past the end is read.

The message that `PollTimeline` builds is the other place that assumes the old shape. It copies slot 1 as the selector and evaluates the arguments from slot 2 into the same slots. For a relative event the selector is in slot 2 and the arguments start in slot 3, so the copy has to skip one slot and the message has to be one node shorter. Handlers then find their arguments at slot 2 whichever form the author used. Arguments are still evaluated when the event goes out, which matters more now that the moment can depend on a voice-over.

Some limits are worth stating. Events go out in list order, at most one per poll, so `after 0` sends its event on the next poll and not together with the one before. The offset counts from the stored time of the event before, not from the poll that happened to send it, so `after` does not drift with the frame rate. After a hold, the count begins at the last poll that found the voice-over playing, so the event can come up to one poll interval early relative to the true end of the sound. I accept that for arrows and speech.

Tests should pin the stored times through `TimelineEvents()`: 2.5 followed by `after 1` gives 3.5, and a leading `after 1` gives 1. They should check that an event with a missing handler, a negative offset or an unknown leading word leaves no events, and that a relative event's argument reaches its handler. For `after_vo`, one case without a voice-over should match `after`, and one with a playing voice-over should show that `TimelinePosition()` stays put until it ends and that a later plain time moves back by the wait.

@@ -44,6 +44,12 @@
 // which the panel sends to itself, so they reach the same handlers as other script commands. Enter
 // resets the clock but sets no state: the script starts the machine with a command such as
 // set_state.
+//
+// An event's time is written in one of three ways:
+//   (2.5 play_vo intro)           2.5 seconds after the start of the timeline
+//   (after 1 play_vo intro)       1 second after the time of the event before it
+//   (after_vo 0.5 play_vo intro)  the same, but the timeline's clock first stands still for as
+//                                 long as a voice-over is playing
 TutorialPanel* TheTutorialPanel = nullptr;
 
 namespace {
@@ -83,13 +89,43 @@
   return users.empty() ? nullptr : users.front();
 }
 
-// A timeline's event: (time selector args ...) with a number for its time.
+// What an event's number is counted from: the start of the timeline, the event before it, or the
+// event before it with the clock held while a voice-over plays.
+enum class EventTiming { kFromStart, kAfterEvent, kAfterVO };
+
+// The event must have a node 0. An unknown word there reads as kFromStart, and GoodEvent then
+// refuses the event because the word is no number.
+EventTiming TimingOf(const DataArray* event) {
+  static const Symbol kAfter("after"), kAfterVo("after_vo");
+  if (event->Node(0).Type() != kDataSymbol) return EventTiming::kFromStart;
+  Symbol word = event->Node(0).LiteralSym();
+  if (word == kAfter) return EventTiming::kAfterEvent;
+  return word == kAfterVo ? EventTiming::kAfterVO : EventTiming::kFromStart;
+}
+
+// The slot of the event's number: 0, or 1 behind a leading word. The selector is in the next slot
+// and the arguments follow it.
+int TimeSlot(const DataArray* event) { return TimingOf(event) == EventTiming::kFromStart ? 0 : 1; }
+
+// The time of the event before index i, or 0, the timeline's start, for the first event.
+float TimeBefore(const std::vector<TutorialPanel::Event>& events, size_t i) {
+  return i > 0 ? events[i - 1].mTime : 0.0f;
+}
+
+// A timeline's event: (time selector args ...) with a number for its time, or the same behind the
+// word "after" or "after_vo".
 bool GoodEvent(const DataNode& n) {
   if (n.Type() != kDataArray) return false;
   DataArray* a = n.LiteralArray();
-  // The size is tested first, so nodes 0 and 1 exist when their types are read.
-  return a->Size() >= 2 && (a->Node(0).Type() == kDataFloat || a->Node(0).Type() == kDataInt) &&
-         a->Node(1).Type() == kDataSymbol;
+  // The sizes are tested first, so each node exists when its type is read.
+  if (a->Size() < 2) return false;
+  int slot = TimeSlot(a);
+  if (a->Size() < slot + 2) return false;
+  const DataNode& number = a->Node(slot);
+  if (number.Type() != kDataFloat && number.Type() != kDataInt) return false;
+  // An event cannot come before the one it follows.
+  if (slot > 0 && number.LiteralFloat() < 0.0f) return false;
+  return a->Node(slot + 1).Type() == kDataSymbol;
 }
 }  // namespace
 
@@ -638,11 +674,16 @@
       // Held: the set may be a hook's answer that nothing else keeps.
       DataArray* event = timeline->Array(e);
       event->AddRef();
-      mEvents.push_back({event->Float(0), event});
+      // A relative time is resolved here, so mTime always counts from the timeline's start: 2.5
+      // followed by (after 1 ...) gives 3.5.
+      int slot = TimeSlot(event);
+      float base = slot > 0 ? TimeBefore(mEvents, mEvents.size()) : 0.0f;
+      mEvents.push_back({base + event->Float(slot), event});
     }
   }
   mTimelinePos = 0;
-  // Event times count from here: with a start at 40, an event at 2.5 is due at 42.5.
+  // Event times count from here: with a start at 40, an event at 2.5 is due at 42.5. PollTimeline
+  // moves the start on while an "after_vo" event waits, which delays all later events equally.
   mTimelineStart = mTutorialSeconds;
   if (!problem && mEvents.empty()) problem = MakeString("there is no timeline \"%s\" with events", mTimelineName.Str());
   if (problem) {
@@ -657,6 +698,14 @@
   // which leaves the position as it was.
   if (mTimelinePos >= int(mEvents.size())) return;
   const Event& e = mEvents[size_t(mTimelinePos)];
+  if (TimingOf(e.mData) == EventTiming::kAfterVO && IsVOPlaying()) {
+    // Holds the timeline's clock at the time of the event before, so the offset starts to count
+    // when the voice-over is over. With that event at 2.5 and a voice-over last seen at 46, the
+    // start becomes 43.5 and an offset of 0.5 is due at 46.5. The return keeps an offset of 0 from
+    // being due during the voice-over.
+    mTimelineStart = mTutorialSeconds - TimeBefore(mEvents, size_t(mTimelinePos));
+    return;
+  }
   // Events go out in list order, at most one per poll. They are not sorted, so a late event holds
   // back earlier ones listed after it.
   if (e.mTime > mTutorialSeconds - mTimelineStart) return;
@@ -664,12 +713,14 @@
   // The handler may end the timeline.
   event->AddRef();
   // Rebuilds the event as a message: (2.5 play_vo intro) has play_vo in slot 1 and its argument in
-  // slot 2, where the handlers read it. Slot 0, the time in the event, is left unset.
-  DataArray* msg = new DataArray(event->Size());
-  msg->Node(1) = event->Node(1);
+  // slot 2, where the handlers read it. Slot 0 is left unset. In (after 1 play_vo intro) both are
+  // one slot further on, so the message skips a slot and is one node shorter than the event.
+  int shift = TimeSlot(event);
+  DataArray* msg = new DataArray(event->Size() - shift);
+  msg->Node(1) = event->Node(shift + 1);
   // Arguments are evaluated when the event is due, not when the timeline is parsed, so they see
   // the script's current values.
-  for (int i = 2; i < event->Size(); i++) msg->Node(i) = event->Evaluate(i);
+  for (int i = 2; i < msg->Size(); i++) msg->Node(i) = event->Evaluate(i + shift);
   // Moves on before the handler runs; if the handler starts a new timeline, its position stays at
   // 0.
   mTimelinePos++;
